The tests for the legacy credential store mostly try one hand-picked key where the store's promise covers several. Only an unreadable speech token stops a load, only an empty user id is refused on save, only a changed token blocks a conditional clear, and only the token's lost write or failed removal is tried. A store that mishandled another key would still pass. These cases should hold for each key they apply to, and a single present or unreadable key should count as "not absent". The saved values should also be checked directly in storage.

The record under test is spread over six keys, so a mistake in the store is likely to concern one key: a wrong name, a forgotten comparison or a skipped removal. The present tests are weak against exactly that kind of mistake. Most of them pick one key, make it fail or change it, and take the answer as proof for the whole record.

The read failure case shows this. It arms `Op::Read` for `asr_token` only, then expects `load` to give none and both presence questions to answer false. That says nothing about `asr_base_url`, the other optional key, or about the four required ones. A load that treated an unreadable speech base as a missing one, and derived the address instead, would pass today.

The refused save has the same shape. `test::hubConfig(QString())` leaves `userId` empty, while `clientId` becomes "mobile-" and the hub address and token stay filled. So only the user id check is exercised. A `save` that forgot to check the token would pass, although the header says that it answers false when a required field is empty. `load` demands the hub address, client id, user id and token, so those four are the required fields.

For `clearIfCurrent`, the only mismatch tried is a token of "newer" against the stored "hub-token". The header promises that the hub address, client id and user id are compared too. This matters most for users, because a comparison that skipped the user id could delete the credentials that a newer sign-in has just saved.

The clear failure case has a subtler flaw. It calls `clear` with the token's removal failing, and then `clearIfCurrent` while the failure is still armed. The first call has probably deleted some keys before it fails, so the second one may answer false only because a compared key is missing. The expectation holds, but it does not show that `clearIfCurrent` reports a failed removal.

What I need is one place that ties each stored name to the `HubConfig` member it holds. A small `Field` struct with a name and a pointer to member does this, and the table `kFields` lists the six in storage order. `kRequired` is a view of the first four. With the member pointer, a loop can empty or change exactly one field of a copied config, which a plain list of names cannot do.

I could loop over the store's own `keys()`, but then the tests would take their expectation from the code under test, and a renamed key would go unnoticed. The fixture spells names out by hand for that reason, and the table keeps to it. I also prefer loops with `SCOPED_TRACE` to parameterised tests. The existing test of empty required values already works that way, and a failure still names its key.

The loops need care with state that carries over. `setFailure` and `setDropWrites` stay armed until they are called with false, so each pass switches off what it armed. In the load case the record is only read, so it survives all six passes, and a last load confirms that it is usable once the failures are gone. The dropped write and clear loops begin each pass from a known record or an empty storage, so that one pass cannot mask the next.

Checking a saved record needs more than a count. At present the save test expects six keys and compares `token`, `asrToken` and `asrBaseUrl` after loading, so a wrong hub address, client id or user id would not show. A fixture helper, `expectStored`, uses `peek` to compare each hand-spelled key with its config member, and it also requires that there are exactly six keys. Reading past the store catches two values swapped on both the save and the load side, which a round trip through the store hides.

Presence deserves a case of its own. `isCompletelyAbsent` may answer true only when none of the six keys exists, so any single key must turn it to false. I put each key alone into an empty storage with an empty value, since the header counts an empty value as present. I also make each key unreadable while the storage is empty. There the answer must be false as well, because a failed read does not prove that the key is missing.

As a concrete example, take the stored config for "u-1", whose client id is "mobile-u-1". Under the present lines, the mismatch changes only the token, and a `clearIfCurrent` that ignored the client id would pass. Under the new lines, one pass asks with "mobile-u-1-newer" and the other fields unchanged. The call must answer false, and `expectStored` must still find "mobile-u-1" under `client_id`.

A second example is the refused save. Today the single attempt has an empty user id and the client id "mobile-". With the loop, one attempt has an empty token but keeps "u-1" and "mobile-u-1", and it must be refused with `operationCount` unchanged. The pass for the user id keeps today's check, now with an intact client id, so the user id is the only thing wrong there.

In the conditional clear I also make each of the four compared keys unreadable for one call. The store promises that failures answer none or false, so the call must answer false, and the values must all still be there. I do not do this for the speech keys. They take no part in the comparison, so the store probably never reads them at that point, and the test should not fix that either way.

For failed removals, all six keys are tried, because clearing covers the speech keys too. `clearIfCurrent` goes first, while the record is complete, so its false answer has to come from the removal. `clear` then fails as well, the record is not absent, and once the failure is switched off a repeated `clear` succeeds. The store itself needs no change, since these expectations follow from its documented contract. The only new include is `<span>`, which suits a code base that already relies on C++20 coroutines and constraints.

@@ -12,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
 namespace {
 
 using Op = MemorySecureStore::Op;
+
+// A stored key, named without its prefix, and the HubConfig member whose value it holds.
+struct Field {
+    const char* name;
+    QString HubConfig::*member;
+};
+// The six keys in storage order: the four that load requires, then the two speech fields.
+constexpr Field kFields[] = {
+    { "hub_url", &HubConfig::hubUrl },
+    { "client_id", &HubConfig::clientId },
+    { "user_id", &HubConfig::userId },
+    { "token", &HubConfig::token },
+    { "asr_token", &HubConfig::asrToken },
+    { "asr_base_url", &HubConfig::asrBaseUrl },
+};
+constexpr auto kRequired = std::span(kFields).first<4>();
 
 class CompassLegacyCredentialStoreTest : public ::testing::Test {
 protected:
@@ -40,6 +58,13 @@
     // cannot be read.
     bool allKeys() { return test::await(store.hasAllOwnedKeys()); }
     bool noKeys() { return test::await(store.isCompletelyAbsent()); }
+    // Looks past the store under test: the storage holds these six values and no other key.
+    void expectStored(const HubConfig& config)
+    {
+        EXPECT_EQ(secure.keys().size(), 6);
+        for (const Field& field : kFields)
+            EXPECT_EQ(secure.peek(key(field.name)), config.*field.member) << field.name;
+    }
 
     MemorySecureStore secure;
     CompassLegacyCredentialStore store = CompassLegacyCredentialStore::forProvider(secure);
@@ -73,20 +98,42 @@
 
     // Even an optional key stops the load when reading it fails, because a failed read is not the
     // same as a missing key.
-    secure.setFailure(key("asr_token"), Op::Read);
-    EXPECT_FALSE(test::await(store.load()));
-    EXPECT_FALSE(allKeys());
-    EXPECT_FALSE(noKeys());
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        secure.setFailure(key(field.name), Op::Read);
+        EXPECT_FALSE(test::await(store.load()));
+        EXPECT_FALSE(allKeys());
+        EXPECT_FALSE(noKeys());
+        secure.setFailure(key(field.name), Op::Read, false);
+    }
+    EXPECT_TRUE(test::await(store.load())) << "usable again once every key can be read";
+}
+
+TEST_F(CompassLegacyCredentialStoreTest, OneKeyIsEnoughNotToBeAbsent)
+{
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        // The storage is empty here, so only the failed read can make the answer false.
+        secure.setFailure(key(field.name), Op::Read);
+        EXPECT_FALSE(noKeys()) << "unreadable is not absent";
+        secure.setFailure(key(field.name), Op::Read, false);
+
+        secure.put(key(field.name), QString());
+        EXPECT_FALSE(noKeys()) << "an empty value is present";
+        EXPECT_FALSE(allKeys());
+        ASSERT_TRUE(test::await(store.clear()));
+        EXPECT_TRUE(noKeys());
+    }
 }
 
 TEST_F(CompassLegacyCredentialStoreTest, EmptyRequiredValueLoadsNoneButCountsAsPresent)
 {
-    for (const char* required : { "hub_url", "client_id", "user_id", "token" }) {
-        SCOPED_TRACE(required);
+    for (const Field& required : kRequired) {
+        SCOPED_TRACE(required.name);
         // Saving afresh on each pass restores the value emptied by the pass before, so just one
         // key is empty at a time.
         ASSERT_TRUE(test::await(store.save(test::hubConfig(u"u-1"_s))));
-        secure.put(key(required), QString());
+        secure.put(key(required.name), QString());
         EXPECT_FALSE(test::await(store.load()));
         EXPECT_TRUE(allKeys()) << "presence, not content";
         EXPECT_FALSE(noKeys());
@@ -95,19 +142,22 @@
 
 TEST_F(CompassLegacyCredentialStoreTest, SaveReplacesTheSixKeys)
 {
-    auto empty = test::hubConfig(QString());
-    const int before = secure.operationCount();
-    EXPECT_FALSE(test::await(store.save(empty)));
-    EXPECT_EQ(secure.operationCount(), before) << "refused without touching storage";
-
     const auto config = test::hubConfig(u"u-1"_s);
+    for (const Field& required : kRequired) {
+        SCOPED_TRACE(required.name);
+        auto incomplete = config;
+        incomplete.*required.member = QString();
+        const int before = secure.operationCount();
+        EXPECT_FALSE(test::await(store.save(incomplete)));
+        EXPECT_EQ(secure.operationCount(), before) << "refused without touching storage";
+    }
+
     EXPECT_TRUE(test::await(store.save(config)));
-    EXPECT_EQ(secure.keys().size(), 6);
+    expectStored(config);
     const auto loaded = test::await(store.load());
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->token, config.token);
-    EXPECT_EQ(loaded->asrToken, config.asrToken);
-    EXPECT_EQ(loaded->asrBaseUrl, config.asrBaseUrl);
+    for (const Field& field : kFields)
+        EXPECT_EQ((*loaded).*field.member, config.*field.member) << field.name;
 
     // The unscoped store of earlier releases shares no key with it.
     CompassLegacyCredentialStore unscoped(secure);
@@ -127,10 +177,15 @@
 {
     // A dropped write reports success but stores nothing, unlike setFailure. A caller that must be
     // sure of the record has to load it after saving.
-    secure.setDropWrites(key("token"));
-    EXPECT_TRUE(test::await(store.save(test::hubConfig(u"u-1"_s)))) << "save does not read back";
-    EXPECT_FALSE(test::await(store.load()));
-    EXPECT_FALSE(allKeys());
+    for (const Field& required : kRequired) {
+        SCOPED_TRACE(required.name);
+        ASSERT_TRUE(test::await(store.clear()));
+        secure.setDropWrites(key(required.name));
+        EXPECT_TRUE(test::await(store.save(test::hubConfig(u"u-1"_s)))) << "save does not read back";
+        EXPECT_FALSE(test::await(store.load()));
+        EXPECT_FALSE(allKeys());
+        secure.setDropWrites(key(required.name), false);
+    }
 }
 
 TEST_F(CompassLegacyCredentialStoreTest, ClearIfCurrentComparesTheCredentialsOnly)
@@ -140,8 +195,17 @@
 
     // A caller holding other credentials must not delete the current record, so a mismatch leaves
     // the six keys in place.
-    EXPECT_FALSE(test::await(store.clearIfCurrent(test::hubConfig(u"u-1"_s, u"newer"_s))));
-    EXPECT_EQ(secure.keys().size(), 6);
+    for (const Field& required : kRequired) {
+        SCOPED_TRACE(required.name);
+        auto newer = config;
+        newer.*required.member += u"-newer"_s;
+        EXPECT_FALSE(test::await(store.clearIfCurrent(newer)));
+
+        secure.setFailure(key(required.name), Op::Read);
+        EXPECT_FALSE(test::await(store.clearIfCurrent(config))) << "an unreadable key never equals";
+        secure.setFailure(key(required.name), Op::Read, false);
+        expectStored(config);
+    }
 
     // The speech fields take no part in the comparison, so this copy still matches, and the speech
     // keys are deleted with the rest.
@@ -156,15 +220,22 @@
 
 TEST_F(CompassLegacyCredentialStoreTest, ClearAndItsFailure)
 {
-    ASSERT_TRUE(test::await(store.save(test::hubConfig(u"u-1"_s))));
-    // The failure stays armed for both calls until it is switched off with false. The last clear
-    // then succeeds, so a failed clear can simply be repeated.
-    secure.setFailure(key("token"), Op::Remove);
-    EXPECT_FALSE(test::await(store.clear()));
-    EXPECT_FALSE(test::await(store.clearIfCurrent(test::hubConfig(u"u-1"_s))));
-    secure.setFailure(key("token"), Op::Remove, false);
-    EXPECT_TRUE(test::await(store.clear()));
-    EXPECT_TRUE(noKeys());
+    const auto config = test::hubConfig(u"u-1"_s);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_TRUE(test::await(store.save(config)));
+        // clearIfCurrent goes first, while the record is complete, so that its answer comes from
+        // the failed removal and not from a missing key. The failure stays armed for both calls
+        // until it is switched off with false. The last clear then succeeds, so a failed clear can
+        // simply be repeated.
+        secure.setFailure(key(field.name), Op::Remove);
+        EXPECT_FALSE(test::await(store.clearIfCurrent(config)));
+        EXPECT_FALSE(test::await(store.clear()));
+        EXPECT_FALSE(noKeys());
+        secure.setFailure(key(field.name), Op::Remove, false);
+        EXPECT_TRUE(test::await(store.clear()));
+        EXPECT_TRUE(noKeys());
+    }
 }
 
 } // namespace
